When a statistical check of real passwords fails, the output says too little to judge the failure. It gives at most a class number, the check on class totals has no text of its own, and nothing names the run. The draws cannot be repeated, so whatever the message leaves out is lost. Every failure should name the chosen classes, the length and the number of passwords. An uneven share should show each count against an equal share. A missing password, a wrong length or a stray character should say where it happened. The checks and their limits must stay as strict as they are.

The test loops over a table of runs that differ in chosen classes, length and number of passwords, and it puts the same few checks to each one. A failure inside that loop says which line failed, but not which run it belongs to. The message of the per-class check is "class " followed by an index, and several runs can choose the same class. The check on classTotals streams no message at all. EXPECT_LT does print the statistic and its limit, but those two numbers do not say which class or character is off.

This matters more here than in an ordinary test, because every run constructs a SodiumRandomSource without a Fill, and that source takes its keys from the operating system's generator. The draws behind a failure are gone once the test ends. Running the test again makes different passwords, and a rare deviation will probably not come back. The failure message is therefore the only evidence, and it has to help a reader tell a biased table or a bad bound from plain chance.

For the run itself I prefer SCOPED_TRACE at the head of the loop to repeating the description in each assertion. The trace attaches to every failure in its scope, including the ADD_FAILURE in the lambda given to generatePassword, which today reports only the generator's own text. The description is built from run.chosen, run.length and run.passwords, and it uses the names upper, lower, digits and special, as PasswordOptions does. Naming each run by hand in the table would also work, but such a name could drift away from the values beside it.

For uneven shares I want the full list of counts and not only the worst one. One character far from its share suggests a fault at that entry, while a drift across neighbouring characters suggests a fault in how the draw is scaled, and a single worst value cannot separate the two. Each row gives the label, the count, the signed difference from the equal share and that count's part of the chi-square sum. The largest list is one row per character of one class, which is still quick to read.

One helper can serve both checks if the type of its labels is a template parameter. An entry of expected::kAlphabets is a string_view, so labels[i] is a character, while the class totals need a vector of names. That vector has to be filled in the same branch that pushes to classTotals, because unchosen classes are skipped and the positions would otherwise not match. The table is streamed after EXPECT_LT, so it is only built when the check fails, and passing runs do not pay for it.

Take counts of 90 and 110 for characters A and B as a small example. Today a failure on them would show the statistic, the limit and a class index. With the table, the message gives "equal share 100" after the class name and then has the rows "A: 90 (-10, adds 1)" and "B: 110 (+10, adds 1)". The parts add up to 2, which is the statistic for these counts, so a reader can see where the value comes from.

The checks on the password need the same care. ASSERT_TRUE(password && password->size() == run.length) reports false both for a missing password and for one of the wrong size, and it does not show the actual size. Splitting it into has_value() and an ASSERT_EQ on the size keeps both conditions and separates the two cases. The first has to remain a fatal assertion, because the second dereferences the optional. Both say which password of the run failed.

The stray-character check prints the character alone, which is of little use if it is a control character or a blank. Suppose the run with only digits chosen yields an x at index 17 of its second password. Today the message ends with "character of no chosen class: x". The new one continues with "(code 120) at position 17 of password 1", and the trace reads "digits, length 4000, 2 passwords". Positions and password numbers both count from zero, like the loop variables. The code goes through unsigned char, so that a byte above 127 does not print as a negative number. The loop has to run over an index for this, but it still visits every character in order.

One edge case is a chosen class that is never drawn. Its equal share is 0, so the last column divides zero by zero and prints as nan, but the counts of 0 beside it already tell the story and need no special branch. No sample size, limit or comparison changes, so the chance of a false alarm stays as it is. I see no need for a separate test of the message text, since it only serves a person who reads a failure.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_alphabets.h"
@@ -35,6 +37,39 @@
     return sum;
 }
 
+// The classes by their names in PasswordOptions, in draw order.
+constexpr std::string_view kClassNames[4] = {"upper", "lower", "digits", "special"};
+
+// Names a run in failure messages. The draws of a failed run cannot be
+// repeated, so its messages have to hold what is needed to judge it.
+std::string describeRun(const std::array<bool, 4>& chosen, std::size_t length, int passwords)
+{
+    std::string classes;
+    for (std::size_t cls = 0; cls < 4; ++cls) {
+        if (chosen[cls])
+            classes.append(classes.empty() ? "" : "+").append(kClassNames[cls]);
+    }
+    return classes + ", length " + std::to_string(length) + ", " + std::to_string(passwords) +
+           " passwords";
+}
+
+// Every count beside its label, with its difference from the equal share and
+// what it adds to chiSquare(counts); labels[i] belongs to counts[i].
+template <class Labels>
+std::string countTable(const std::vector<double>& counts, const Labels& labels)
+{
+    const double share =
+        std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    std::ostringstream out;
+    out << "equal share " << share;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double difference = counts[i] - share;
+        out << "\n  " << labels[i] << ": " << counts[i] << " (" << std::showpos << difference
+            << std::noshowpos << ", adds " << difference * difference / share << ")";
+    }
+    return out.str();
+}
+
 TEST(GeneratorStatistics, ClassesAndTheirCharactersShareEvenly)
 {
     const struct {
@@ -48,6 +83,7 @@
         {{false, false, true, false}, 4000, 2}, {{false, false, false, true}, 4000, 2},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(describeRun(run.chosen, run.length, run.passwords));
         SodiumRandomSource random;
         const auto [upper, lower, digits, special] = run.chosen;
         std::array<std::vector<double>, 4> counts;  // per class, per character
@@ -57,25 +93,34 @@
             const auto password =
                 generatePassword({upper, lower, digits, special, std::to_string(run.length)}, random,
                                  [](std::string_view m) { ADD_FAILURE() << m; });
-            ASSERT_TRUE(password && password->size() == run.length);
-            for (char c : *password) {
+            ASSERT_TRUE(password.has_value()) << "password " << i;
+            ASSERT_EQ(password->size(), run.length) << "password " << i;
+            for (std::size_t position = 0; position < password->size(); ++position) {
+                const char c = (*password)[position];
                 std::size_t cls = 0, at = std::string_view::npos;
                 for (; cls < 4 && at == std::string_view::npos; ++cls)
                     at = run.chosen[cls] ? expected::kAlphabets[cls].find(c) : at;
-                ASSERT_NE(at, std::string_view::npos) << "character of no chosen class: " << c;
+                ASSERT_NE(at, std::string_view::npos)
+                    << "character of no chosen class: " << c << " (code "
+                    << static_cast<int>(static_cast<unsigned char>(c)) << ") at position "
+                    << position << " of password " << i;
                 ++counts[cls - 1][at];  // the class where it was found
             }
         }
         std::vector<double> classTotals;
+        std::vector<std::string_view> totalNames;  // the class of each total
         for (std::size_t cls = 0; cls < 4; ++cls) {
             if (run.chosen[cls]) {
                 EXPECT_LT(chiSquare(counts[cls]), chiSquareLimit(counts[cls].size() - 1))
-                    << "class " << cls;
+                    << "class " << kClassNames[cls] << ", "
+                    << countTable(counts[cls], expected::kAlphabets[cls]);
                 classTotals.push_back(std::accumulate(counts[cls].begin(), counts[cls].end(), 0.0));
+                totalNames.push_back(kClassNames[cls]);
             }
         }
         if (classTotals.size() > 1) {
-            EXPECT_LT(chiSquare(classTotals), chiSquareLimit(classTotals.size() - 1));
+            EXPECT_LT(chiSquare(classTotals), chiSquareLimit(classTotals.size() - 1))
+                << "class totals, " << countTable(classTotals, totalNames);
         }
     }
 }
